When a check in the settings file tests fails, the output often does not say what went wrong. Four of the broken-file cases expect no message, so a failure there prints nothing that identifies the case, and the path comparison never identifies it. Several checks in that loop and in the output path test join two conditions, so a failure reports only false. Please make a failure in these two tests name the file case it belongs to, and show which condition failed along with the messages or values involved. What is checked must stay as strict as it is.

The loop over `files` runs ten kinds of settings file through `load_settings_file`, and its only identification of a case is `said`, the piece of text the message must hold. For the first four entries `said` is empty, because those files load without a message. Streaming `said` after `ASSERT_EQ` or after the flag check therefore adds nothing for exactly these four cases. The comparison of the four paths streams nothing at all, so its failure reads the same whichever entry was being loaded.

The second weakness is the joined conditions. `EXPECT_TRUE(test::has(m, said) && m.size() < 400)` turns the assertion result of `test::has` into a plain bool, so the explanation that this helper gives on failure is lost. The flag check joins `include_tag_text` and `classic_looks` in the same way, and the output path test does it with the path and the file's existence, with messages and questions, with the message count and its text, and with the path and the symlink status. Each of these reports only that an expression was false.

Take the entry that adds a blank line 14 to `thirteen`. If the loader wrongly gave one message for it, the present `ASSERT_EQ` would print a size of 1 against an expected 0, followed by an empty string. I would have to guess which of the four quiet entries it was, and the wrong message itself would not appear. With a name for each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "blank line 14", and the streamed `PrintToString(shell.messages)` shows what was said.

Take also the entry with the 1 MiB line, and suppose its message held "line 8" but was 450 characters long. Today the check reports false and prints the whole message, leaving me to count characters. With the two conditions apart, `test::has` passes and `EXPECT_LT` reports 450 against 400. I stream only the first 400 characters of the message there, because a message that wrongly quoted the whole line would otherwise flood the output. The limit itself is unchanged: 399 characters pass and 400 fail.

I considered streaming the name after every check instead of using a trace. That is easy to forget on the next check someone adds, and the path comparison shows how that happens. Streaming the bytes would identify a case too, but one entry holds a 1 MiB line and another holds NUL bytes, so a short written name is better. The name goes first in the tuple, and the structured binding and the comment above the table change with it. I also put one entry on each line, so that a name found in the output leads straight to its bytes.

In the output path test, splitting the check on the missing folder needs some care. The present `&&` keeps `shell.messages[0]` from being read when there are no messages. An `ASSERT_EQ` on the count would also protect that read, but it would end the test and skip the symlink part, which runs today even after such a failure. I therefore use `EXPECT_EQ` for the count and loop over the messages for the text, as the settings test already does. With one message this asks the same as before, and with none the loop simply does not run.

For the new file in an existing folder, comparing `shell.messages` and `shell.questions` with an empty vector makes the framework print any unexpected entry, where `empty()` would only yield false. The path comparisons become `EXPECT_EQ`, so the path that was actually chosen appears beside the expected one. `RecordingShell` keeps both lists as vectors of strings, so they compare and print without further help.

No expectation changes. The bytes, the expected pieces of text and the flags of the ten entries stay as they are, and each joined condition becomes separate checks that together demand the same. Everything that passes now should therefore still pass. The `ASSERT_EQ` on the message count stays fatal, so a wrong count still ends that test at the first bad entry, but now with its name. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -85,29 +85,39 @@
     const std::string library = dir.write("lib.pol", "");
     const std::string five = " 0 \r\nS\r\nE\r\n" + typ + "\r\n" + library + "\r\n";
     const std::string thirteen = five + " \r\n \r\n 1 \r\n \r\n \r\n \r\n \r\n 1 \r\n";  // as earlier versions wrote
-    // The bytes, what the one message says (no message when empty), and whether the thirteen lines were read.
-    const std::tuple<std::string, std::string, bool> files[] = {
-        {thirteen, "", true}, {thirteen + " \r\n", "", true}, {thirteen + "\n", "", true}, {thirteen + " 0 \n 1 \n", "", true},
-        {thirteen + " 2 \r\n", "line 14 is not 0 or 1", true}, {thirteen + "yes\r\n", "line 14 is not a number", true},
-        {five, settings_path(state) + ": line 6", false},
-        {five + " \r\n \r\n" + std::string(1u << 20, 'x') + "\r\n", "line 8", false},
-        {"\0\x01\xff\r\n\0"s, "line 1", false},
-        {"", settings_path(state), false}};
+    // The case's name for a failure's output, the bytes, what the one message says (no message when
+    // empty), and whether the thirteen lines were read.
+    const std::tuple<std::string, std::string, std::string, bool> files[] = {
+        {"thirteen lines", thirteen, "", true},
+        {"blank line 14", thirteen + " \r\n", "", true},
+        {"empty line 14", thirteen + "\n", "", true},
+        {"fifteen lines", thirteen + " 0 \n 1 \n", "", true},
+        {"line 14 is 2", thirteen + " 2 \r\n", "line 14 is not 0 or 1", true},
+        {"line 14 is a word", thirteen + "yes\r\n", "line 14 is not a number", true},
+        {"five lines", five, settings_path(state) + ": line 6", false},
+        {"line 8 of 1 MiB", five + " \r\n \r\n" + std::string(1u << 20, 'x') + "\r\n", "line 8", false},
+        {"binary bytes", "\0\x01\xff\r\n\0"s, "line 1", false},
+        {"no file", "", settings_path(state), false}};
     // Each case resets include_tag_text to false and classic_looks to true, so the flags show
     // whether the thirteen lines were read. The paths are either read from the file or left from
     // the case before. Any message has to stay under 400 characters, even after a 1 MiB line.
-    for (const auto& [bytes, said, whole] : files) {
+    for (const auto& [name, bytes, said, whole] : files) {
+        SCOPED_TRACE(name);
         if (bytes.empty()) std::filesystem::remove(settings_path(state));
         else write_settings(bytes);
         shell.messages.clear();
         state.include_tag_text = false;
         state.classic_looks = true;
         load_settings_file(state, shell);
-        ASSERT_EQ(shell.messages.size(), said.empty() ? 0u : 1u) << said;
-        for (const std::string& m : shell.messages) EXPECT_TRUE(test::has(m, said) && m.size() < 400) << m;
+        ASSERT_EQ(shell.messages.size(), said.empty() ? 0u : 1u) << ::testing::PrintToString(shell.messages);
+        for (const std::string& m : shell.messages) {
+            EXPECT_TRUE(test::has(m, said));
+            EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
+        }
         EXPECT_EQ(std::tie(state.style_folder, state.editor_program, state.typ_path, state.polygon_library_path),
                   std::tie("S", "E", typ, library));
-        EXPECT_TRUE(state.include_tag_text == whole && state.classic_looks == !whole) << said;
+        EXPECT_EQ(state.include_tag_text, whole);
+        EXPECT_EQ(state.classic_looks, !whole);
     }
 }
 
@@ -116,20 +126,24 @@
     state.typ_path = dir / "new.txt";
     // A new file in an existing folder is accepted without being created.
     ensure_typ_path_writable(state, shell);
-    EXPECT_TRUE(state.typ_path == dir / "new.txt" && !fs::exists(dir / "new.txt"));
-    EXPECT_TRUE(shell.messages.empty() && shell.questions.empty());
+    EXPECT_EQ(state.typ_path, dir / "new.txt");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(shell.messages, std::vector<std::string>());
+    EXPECT_EQ(shell.questions, std::vector<std::string>());
     // A missing folder falls back to bin/temp.txt, with one message naming it.
     state.typ_path = join_path(dir / "missing", "x.txt");
     ensure_typ_path_writable(state, shell);
     EXPECT_EQ(state.typ_path, join_path(state.bin_folder, "temp.txt"));
-    EXPECT_TRUE(shell.messages.size() == 1u && test::has(shell.messages[0], "missing"));
+    EXPECT_EQ(shell.messages.size(), 1u) << ::testing::PrintToString(shell.messages);
+    for (const std::string& m : shell.messages) EXPECT_TRUE(test::has(m, "missing"));
 #ifndef _WIN32
     // A symlink to a target not yet made is kept as a link, and its target is not created.
     fs::create_directory(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere/typ.txt", dir / "link.txt");
     state.typ_path = dir / "link.txt";
     ensure_typ_path_writable(state, shell);
-    EXPECT_TRUE(state.typ_path == dir / "link.txt" && fs::is_symlink(fs::symlink_status(dir / "link.txt")));
+    EXPECT_EQ(state.typ_path, dir / "link.txt");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/typ.txt"));
 #endif
 }
